When updateLine refuses a cart line edit, the InvalidDataError text names only the cart id and the line id, followed by the reasons. Nobody reading the error can see which amount was infinite or NaN, or what else the edit was about to write, although the ordinary table writes do put the partial row into that text. Please have the refusal also show the values that the edit carries: the total, the optional values that are set, and the update time if one was given. The existing cart and line id part, the failure list and accepted edits should stay as they are.

updateLine collects its objections in an IntegrityFailures list and throws one InvalidDataError when the list is not empty. The first argument of that error is meant to describe what was refused. Here it is built from localCartId and localLineId alone, so the text says where the edit was going but not what it contained.

That matters because the reasons are deliberately general. requireFinite records "not a finite amount" for NaN and for both infinities, and those point to different mistakes: a NaN often comes from zero divided by zero or from a missing number, while an infinity usually comes from dividing a nonzero amount by zero. The other values of the edit help as well, since a quantity of 0 beside a NaN price probably explains the price.

The rest of the program sets the expectation. The generic insert and update of a table pass the partial row's own text to InvalidDataError, with its field names and values. updateLine takes a CartLineEdit instead of a companion, so it never gets that text. I want the same usefulness here, in a form that suits an edit whose unset fields simply stay as stored.

Take cart c1 and line L1 with a NaN totalPrice, a qty of 2 and a discount of 1.5. Today the descriptive part is CartLineEdit(c1, L1), and the single failure says that totalPrice is not a finite amount. With the new text the descriptive part is CartLineEdit(c1, L1) {totalPrice: nan, qty: 2, discount: 1.5}. The failure itself is unchanged, so code that inspects the failure list gets what it gets now.

A second example shows why texts need quoting. Suppose totalPrice is 5, price is positive infinity and priceDescriptor is the text 2,50. The new description is CartLineEdit(c1, L1) {totalPrice: 5, price: inf, priceDescriptor: '2,50'}. Without the single quotes, the comma inside the descriptor would look like the separator between two fields. SqlValue::toString already puts a text in single quotes for logs, so I use it rather than write another quoting rule.

The simplest solution would be a function with its own if for each optional field. I don't like that, because updateLine already tests the same five optionals once to build the mask and again to bind the columns. A third copy could easily miss a field that is added later, and nothing would fail: the error text would just be silently incomplete. A description that leaves out a value is worse than none, because the reader assumes that the value was unset.

So I put the list of set optionals in one small template, visitSetValues, which hands over the bit, the field name and the value. The mask, the column binds and the description all go through it. This keeps the feature from adding another parallel list, and it makes the mask and the column binds agree on which fields are present. The visitor only needs a generic lambda at each use, which the value types qint64, double and QString allow without any type erasure.

The order inside the visitor is the one thing that must not slip. The current column binds run qty, price, discount, variablePrice, priceDescriptor, after the total and before the updated time, and the visitor keeps that order. For an accepted edit with a total of 19, a qty of 2 and a discount of 1.5, the mask is 1 | 4, which is 5, both before and after. The column values are still bound as 19, 2, 1.5 and then the time. The bit values do not change either, so the statement key is built from the same number.

I leave the payload binds as separate tests. They do not match the column list: the total goes in as totalText, the quantity goes in as digits, and the unit price has no payload value of its own. Pushing those rules into the visitor would mix two different mappings for no gain to the error text. The comments at the top and above EditBits therefore have to say exactly which parts still move together: the visitor with the SET entries, and the payload binds with the patch entries.

The numbers use the describe functions of kind::Real and kind::Integer. A double is shown with up to 17 significant digits, so 1.5 stays 1.5, but 0.1 appears as 0.10000000000000001. That is longer than a money text, but I prefer it in an error about amounts, because it shows the double that was really passed instead of a rounded version. model::fixedDecimals would be the wrong tool here, since it turns a value that is not finite into zeros and would hide the very thing being reported.

updatedAt has three cases. A null date-time is accepted and replaced by the current time when it is bound, so the description leaves it out, because the caller did not set it. A valid one is shown in ISO form with milliseconds. One that is set but invalid is itself a reason for refusal, and formatting it would probably give an empty string, so the description says invalid in words. The failure entry for that case keeps its present wording.

Compatibility comes down to the exception text. I append the values in braces after the existing CartLineEdit(c1, L1) part, instead of placing them inside its parentheses, so a search for the old descriptive text still matches. Code that compares the complete message would notice the longer text, and that difference is exactly what is wanted. The ids are filled in by a single two-argument arg call, and the values are concatenated afterwards, so a percent sign in a descriptor cannot be taken for a placeholder.

The cost falls on the refused path only. The description is built inside the branch that throws, so an accepted edit formats nothing extra. On the accepted path the visitor is just the same five tests behind a template call. The throw also still happens before exec() is called, so a refused edit never reaches a statement.

A test should pin the description for the first example, including the absence of price, variablePrice and priceDescriptor, which are not set there. A second case should use a descriptor with a comma and an infinite price, and a third an invalid updatedAt, checking that the failure fields are still the same in each. It is also worth having an accepted edit with all five optionals set to distinct values, read back from both the columns and the payload, because that would expose any slip in the bind order.

@@ -1,9 +1,11 @@
 /*
  * Edits, finds and deletes a cart line, addressed by the shared lineCondition, which takes the
- * cart id before the line id. updateLine first refuses bad amounts, then turns the set fields of
- * the edit into a bit mask; the mask goes into the statement key and tells lineUpdateSql which
- * placeholders to write. The values are then bound in the order in which that text was put
- * together, so the two functions must change together.
+ * cart id before the line id. updateLine first refuses bad amounts, showing the values of the edit
+ * in the error text, then turns the set fields of the edit into a bit mask; the mask goes into the
+ * statement key and tells lineUpdateSql which placeholders to write. visitSetValues lists the
+ * optional fields once for the mask, the column binds and the error text. Its order must be that
+ * of the SET entries in lineUpdateSql, and the payload binds in updateLine must follow the patch
+ * entries there, so these must change together.
  */
 #include "database/tables/cart_items_table.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // One bit per optional field, combined with OR: qty and discount give 1 | 4 = 5. A new bit needs
-// its test and bind in updateLine and its SET entry, plus a patch entry and a second bind if the
-// payload carries the value.
+// its entry in visitSetValues and its SET entry, plus a patch entry and a second bind in
+// updateLine if the payload carries the value.
 enum EditBits : std::uint64_t {
     kQty = 1,
     kPrice = 2,
@@ -25,6 +27,22 @@
     kVariablePrice = 8,
     kPriceDescriptor = 16,
 };
+
+// Hands each optional value that the edit sets to `visit`: its bit, its field name in CartLineEdit
+// and the value. updateLine binds the columns through this, so the order here is the order of the
+// SET entries in lineUpdateSql.
+template <class Visit> void visitSetValues(const CartLineEdit& edit, Visit&& visit) {
+    if (edit.qty)
+        visit(kQty, "qty", *edit.qty);
+    if (edit.price)
+        visit(kPrice, "price", *edit.price);
+    if (edit.discount)
+        visit(kDiscount, "discount", *edit.discount);
+    if (edit.variablePrice)
+        visit(kVariablePrice, "variablePrice", *edit.variablePrice);
+    if (edit.priceDescriptor)
+        visit(kPriceDescriptor, "priceDescriptor", *edit.priceDescriptor);
+}
 
 std::string lineUpdateSql(std::uint64_t bits) {
     std::string set = "\"total_price\" = ?";
@@ -63,6 +81,36 @@
            std::string(CartItemsTable::lineCondition);
 }
 
+// The values of an edit as its refusal shows them. Amounts keep all their digits, and nan and inf
+// stay readable; texts are quoted, since a price text may hold a comma itself.
+QString shownValue(qint64 value) {
+    return kind::Integer::describe(value);
+}
+QString shownValue(double value) {
+    return kind::Real::describe(value);
+}
+QString shownValue(const QString& value) {
+    return SqlValue(value).toString();
+}
+
+// The refused edit for the error text: the line it addresses, then the values it carries, e.g.
+// CartLineEdit(c1, L1) {totalPrice: nan, qty: 2}. Unset values are left out.
+QString editText(const QString& localCartId, const QString& localLineId,
+                 const CartLineEdit& edit) {
+    QStringList parts;
+    parts << QStringLiteral("totalPrice: ") + shownValue(edit.totalPrice);
+    visitSetValues(edit, [&](EditBits, const char* field, const auto& value) {
+        parts << QLatin1String(field) + QStringLiteral(": ") + shownValue(value);
+    });
+    // An invalid date-time has no text form of its own, so it is named as such.
+    if (!edit.updatedAt.isNull())
+        parts << QStringLiteral("updatedAt: ") +
+                     (edit.updatedAt.isValid() ? kind::DateTime::describe(edit.updatedAt)
+                                               : QStringLiteral("invalid"));
+    return QStringLiteral("CartLineEdit(%1, %2)").arg(localCartId, localLineId) +
+           QStringLiteral(" {") + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 // An unset value passes, since it will not be written; NaN and both infinities are recorded, and
 // the caller throws once with the whole list.
 void requireFinite(IntegrityFailures& failures, const char* field, std::optional<double> value) {
@@ -83,20 +131,10 @@
     if (edit.updatedAt.isNull() == false && !edit.updatedAt.isValid())
         failures.push_back({QStringLiteral("updatedAt"), QStringLiteral("not a valid date-time")});
     if (!failures.empty())
-        throw InvalidDataError(QStringLiteral("CartLineEdit(%1, %2)").arg(localCartId, localLineId),
-                               std::move(failures));
+        throw InvalidDataError(editText(localCartId, localLineId, edit), std::move(failures));
 
     std::uint64_t bits = 0;
-    if (edit.qty)
-        bits |= kQty;
-    if (edit.price)
-        bits |= kPrice;
-    if (edit.discount)
-        bits |= kDiscount;
-    if (edit.variablePrice)
-        bits |= kVariablePrice;
-    if (edit.priceDescriptor)
-        bits |= kPriceDescriptor;
+    visitSetValues(edit, [&](EditBits bit, const char*, const auto&) { bits |= bit; });
 
     Executor& ex = exec();
     static const char tag = 0;
@@ -112,16 +150,9 @@
     // columns, then total, qty and discount for the payload, then cart id and line id.
     int p = 1;
     bindArg(*st, p++, edit.totalPrice);
-    if (edit.qty)
-        bindArg(*st, p++, *edit.qty);
-    if (edit.price)
-        bindArg(*st, p++, *edit.price);
-    if (edit.discount)
-        bindArg(*st, p++, *edit.discount);
-    if (edit.variablePrice)
-        bindArg(*st, p++, *edit.variablePrice);
-    if (edit.priceDescriptor)
-        bindArg(*st, p++, *edit.priceDescriptor);
+    visitSetValues(edit, [&](EditBits, const char*, const auto& value) {
+        bindArg(*st, p++, value);
+    });
     bindArg(*st, p++, edit.updatedAt.isValid() ? edit.updatedAt : QDateTime::currentDateTime());
     bindArg(*st, p++, totalText);
     if (edit.qty)
